The synthesis tests accept any maximum frequency between 20 and 500 MHz, so a report that used nextpnr's estimate after placement instead of its figure after routing would still pass. Please add test cases that pin which figure is taken from a log holding both, and that a log with no maximum frequency, or with one of zero, infinity or not-a-number, gives none.

The only checks on the clock figure here are that `outcome.fmaxMHz` is above 20.0 and below 500.0. That window suits a real synthesis run, because the exact result depends on the installed tools, but it says little about how the number was obtained. nextpnr prints one maximum frequency after placement and another after routing, and for a small core both probably fall inside the window. Reading the wrong line would therefore go unnoticed, although the figure after routing is the one that describes the finished layout.

Narrowing the window around the real cores would not help, since a different tool release could then break the test with nothing wrong in our code. The reading of the log is already a function of its own: `FmaxFromLog` takes the log text, and its contract is to use the last "Max frequency for clock" line and to return false when there is none or when the figure is not a finite positive number. Short logs written in the test can check that contract exactly, so I add a table of them beside the synthesis case and leave the window as it is.

Take a log that gives 151.25 MHz and later 98.50 MHz. Under the present checks, an outcome of 151.25 and one of 98.5 both pass, as both lie between 20 and 500. The new case expects 98.5 alone. I also want the opposite order, 98.50 followed by 151.25, with 151.25 expected; without it, code that took the lowest figure would pass. The two orders together rule out the first, the lowest and the highest. Each line also ends with the 12.00 MHz target in brackets, as nextpnr writes it, so picking up the target instead of the result fails as well.

The logs without a usable figure are one that has no frequency line at all, and ones whose figure is 0.00, inf or nan. For these I check only that the function returns false. What it leaves in `mhz` in that case is not promised, so the comparison of the value runs only when a figure is expected. I leave out a log with a good figure followed by a bad one, because the contract does not settle clearly whether the earlier figure should then count. The expected values 98.5 and 151.25 are exact in binary, so `EXPECT_DOUBLE_EQ` brings no rounding question.

The comment at the top describes the file as tests of `SynthesizeCore`, so it needs a sentence on the logs. The new cases need neither tool, yet that comment says the program ends with status 77 when yosys or nextpnr-ice40 is missing, so they are probably skipped on such a machine too. I accept that: running them there would mean changing how the whole program reports a skip, which is a separate question.

@@ -1,6 +1,7 @@
 // SynthesizeCore with yosys and nextpnr-ice40 on the library cores in hdl/: small cores give
 // figures that fit them and each other, and a missing tool or the time limit fails with the
-// reason. Status 77 when yosys or nextpnr-ice40 is not installed.
+// reason. FmaxFromLog on short logs written here: the figure after routing is the one taken.
+// Status 77 when yosys or nextpnr-ice40 is not installed.
 #include "simulation/core_synthesis.h"
 
 #include "design_files/library_module.h"
@@ -76,6 +77,39 @@
     }
 }
 
+// A line of nextpnr's log that gives the clock's maximum frequency as mhz.
+std::string FmaxLine(const std::string& mhz)
+{
+    return "Info: Max frequency for clock 'clk$SB_IO_IN_$glb_clk': " + mhz + " MHz (PASS at 12.00 MHz)\n";
+}
+
+// nextpnr gives the frequency after placement and again after routing: the last one counts,
+// whichever is higher, and a log without a finite positive figure gives none.
+TEST(CoreSynthesis, TakesTheFrequencyAfterRouting)
+{
+    struct Case {
+        std::string log;
+        bool found;
+        double mhz; // expected when found
+    };
+    const Case cases[] = {
+        {FmaxLine("151.25") + "Info: Routing..\n" + FmaxLine("98.50"), true, 98.5},
+        {FmaxLine("98.50") + "Info: Routing..\n" + FmaxLine("151.25"), true, 151.25},
+        {"Info: Routing..\n", false, 0},
+        {FmaxLine("0.00"), false, 0},
+        {FmaxLine("inf"), false, 0},
+        {FmaxLine("nan"), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        double mhz = 0;
+        EXPECT_EQ(FmaxFromLog(c.log, mhz), c.found);
+        if (c.found) {
+            EXPECT_DOUBLE_EQ(mhz, c.mhz);
+        }
+    }
+}
+
 // A missing tool is named before either runs; a tool past the time limit is stopped.
 TEST(CoreSynthesis, FailsWithTheReason)
 {
